BottomK takes a size argument and promises to sort, drop repeats and keep the first k values, but the sketch tests have no direct check of that promise. Add direct checks for lists below, at and above the size, for repeated values, and for the default size. If repeats used up places in a sketch, similarity estimates would quietly get worse.

The file comment describes a sketch as the smallest 128 distinct chunk values in ascending order, and it goes through the parts under test: SketchBuilder, the SketchJaccard estimate and the EncodeSketch/DecodeSketch stored form. BottomK, the function in sketch.h that is documented to produce exactly that list, is missing from the description. It is public, it changes the vector passed to it, and its parameter k defaults to kSketchSize, which is 128. A whole-buffer sketch probably reaches it only with the default size and with values that come from hashes, so a test at that level has little control over where repeats fall.

The property most worth pinning down is the order of the steps. Repeats have to go before the list is cut to k, otherwise a repeated small value takes the place of a distinct one. With the values 5, 1, 2, 1, 8 and k = 3, the documented result is 1, 2, 5. A version that sorts, cuts to three entries and only then drops repeats would hold 1, 1, 2 after the cut and return 1, 2. That result is still ascending and still free of repeats, so a check of those two properties alone would accept it. Today no test feeds this input to BottomK; the new case compares the whole resulting vector, so the missing 5 fails it.

I prefer calling BottomK with small literal lists to building content whose chunks happen to repeat. Hash values cannot be chosen freely, whereas literal lists make each expected result readable at a glance. A table of named cases also matches JaccardEstimates, which directly follows the new test. Because BottomK works in place, the loop copies each input before the call, which lets the table stay const.

The other cases cover the boundaries of the size: an empty list, two values with k = 3, exactly three values, and four values of which the largest must go. A list holding 7 four times must shrink to a single 7, which shows that the result may be shorter than k even when the input is longer. A pair made of the largest 64-bit value and 0 guards against a signed comparison, which would put the largest value first.

The default size needs a separate check, since every table case passes k explicitly. I use the values 200 down to 1, each entered twice, so there are 400 entries in descending order. The call without k must leave exactly 1 to 128. Cutting before dropping repeats would leave only 1 to 64 here, so this input also tests the order of the steps at the size that real sketches use. The expected list is built up to kSketchSize, which ties the check to the declared constant. The file comment should mention the direct BottomK checks as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * SketchBuilder fed buffer by buffer, the SketchJaccard estimate and the EncodeSketch/DecodeSketch
  * stored form. A sketch holds the smallest 128 distinct chunk values in ascending order plus a
  * count of all chunks. Streaming must give the same sketch as the whole buffer up to kSketchBlock
- * bytes; past that, the stream behaves like separate buffers cut at the block end.
+ * bytes; past that, the stream behaves like separate buffers cut at the block end. BottomK is also
+ * called directly, with a given size and with the default one.
  */
 #include "experimental/cdc/sketch.h"
 
@@ -123,6 +124,38 @@
   return v;
 }
 
+TEST(SketchTest, BottomKDropsRepeatsBeforeCutting) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> values;
+    std::size_t k;
+    std::vector<std::uint64_t> want;
+  };
+  // In the "repeat below the cut" case the three smallest entries are 1, 1 and 2; cutting before
+  // dropping repeats would lose the 5.
+  const std::vector<Case> cases = {
+      {"empty", {}, 3, {}},
+      {"fewer than k", {9, 4}, 3, {4, 9}},
+      {"exactly k", {9, 4, 6}, 3, {4, 6, 9}},
+      {"more than k", {9, 4, 6, 2}, 3, {2, 4, 6}},
+      {"repeat below the cut", {5, 1, 2, 1, 8}, 3, {1, 2, 5}},
+      {"one value repeated", {7, 7, 7, 7}, 3, {7}},
+      {"largest value sorts last", {~0ULL, 0}, 3, {0, ~0ULL}},
+  };
+  for (const auto& c : cases) {
+    auto values = c.values;
+    BottomK(values, c.k);
+    EXPECT_EQ(values, c.want) << c.name;
+  }
+
+  // Without k the size is kSketchSize: 200 down to 1, each twice, leaves 1 to 128.
+  std::vector<std::uint64_t> values, want;
+  for (std::uint64_t v = 200; v > 0; --v) values.insert(values.end(), {v, v});
+  for (std::uint64_t v = 1; v <= kSketchSize; ++v) want.push_back(v);
+  BottomK(values);
+  EXPECT_EQ(values, want);
+}
+
 TEST(SketchTest, JaccardEstimates) {
   struct Case {
     const char* name;
